The filter tests judge responses mostly by size in decibels, so a response with the right magnitude and the wrong phase can pass. The plotted curves of a designed filter, including their unwrapped phase, are not checked here at all.

Cover phase where its value follows from theory: the ideal low-pass cascade, Bessel's delay at DC, each active section at its own f0, the passive half-power points where the angle is 45 degrees, and designed filters as built. Check the plotted curves for representative designs too. Existing checks must stay as strict as they are.

The weakness is easiest to see in the cascade test. It divides the magnitude of `idealResponse` by `prototypeGain` and wants 1 to within 1e-11. Both are magnitudes, so the argument of the complex response is thrown away before anything is compared. If the low pass came out as its own complex conjugate, leading where it should lag, that loop would not notice.

The same loss happens in the design test. There the response is divided by the absolute value of `passBandGain` and compared in decibels. That is right for judging the shape, but a multiple-feedback section inverts, and an inversion that went missing would leave every decibel figure unchanged. The passive half-power test also looks only at `decibels`.

Phase matters to users because `FilterCurves` carries `realDegrees` beside the two magnitude curves, and the header promises that it is unwrapped. Unwrapping is easy to get subtly wrong, and a mistake there shows only for filters of high enough order. So I want checks on phase from the prototype up to the plotted curve, each resting on something independent of the function being tested.

For the prototype, the independent source is `prototypePoles`. The polynomial gain gives no phase, but the poles do: each pole p contributes -p / (s - p), which is unity at DC. The header says a conjugate pair is listed once, by its upper member, so the helper multiplies in the conjugate's factor for any pole off the real axis. A closed form may leave a real pole with an imaginary part around 1e-16, so I treat anything within 1e-9 of the axis as real instead of comparing with zero.

Take the first-order Butterworth at w = 1, whose pole is -1. The correct response is 0.5 - 0.5j with magnitude 0.7071, and the present ratio is 1. The conjugate 0.5 + 0.5j also has magnitude 0.7071, so today it passes as well. With the pole product as reference, the correct response gives a ratio of 1 and a distance of 0, while the conjugate gives a ratio of j and a distance of about 1.414, far above the 1e-10 bound.

I keep the magnitude check against the polynomial at its present tolerance and add the pole comparison beside it. Replacing one with the other would be a mistake, because the sections are probably derived from the same poles, and the polynomial is then the only one of the two references that can catch a wrong pole. I also assert that there are as many poles as sections, which pins the once-per-pair convention that the helper depends on.

Bessel deserves a check of its own, since delay is the reason to choose it. The header states that the delay-normalised form has a group delay of 1 / (2 pi fc) at DC. With the corner at 1 Hz, `idealResponse` takes the normalised w directly, so the phase lag over w should tend to 1. The half-power form is the same polynomial with its frequency scaled by `besselCorner`, so its lag over w should tend to that corner, about 1.3617 for order 2. At w = 1e-3 the worst truncation error is order 1's, w squared over 3, or about 3.3e-7, which a tolerance of 1e-6 allows.

For single sections, the phase at f0 is known without any reference calculation. There the s squared and constant terms of a second-order denominator cancel, which leaves a low pass at -90 degrees and a high pass at +90. First-order sections sit at -45 and +45. Multiple feedback inverts, so its low pass is at +90 and its high pass at -90. A table of these eight angles also exercises `degrees` on both sides of zero.

That table needs part values, and the transfer test already builds a deliberately unlike set by walking `partNames`. I move that construction into a helper used by both tests, with the same resistors and capacitors in the same order, so the comparison with the node solution gets the same inputs as before. The unlike values keep the equal-parts circuits stable as well: RF and RG come out as 2.2 kΩ and 10 kΩ, a gain of 1.22, so the damping term stays positive and the expected signs hold.

In the passive test, a 45 degree angle goes with half power for first-order forms, band passes and notches, because there the response over its reference has the form 1 / (1 + jx) with x at plus or minus 1. A band pass leads below f0 and lags above it, and a notch does the reverse. I decide the sign by comparing each frequency with `f0Hz` instead of relying on the order of `minus3dbHz`, which the header does not promise. Second-order low and high passes are left out, since their half-power phase depends on Q. The tolerance of 1e-6 degrees is loose beside the 1e-9 dB that the neighbouring check already demands.

For designed filters, comparing phase with the ideal would need a tolerance for how far standard parts push the phase near a peaking section, and I would only be guessing it. Multiplying the node solutions of the chosen sections is better: it is exact up to rounding, it keeps the sign of every inverting section, and it ties `designResponse` to the actual parts. A relative bound of 1e-9 leaves ample room for rounding in the elimination. The existing 0.5 dB comparison with the ideal remains.

The plotted curves get a test over an eighth-order Butterworth low pass, a fifth-order Chebyshev high pass and a fourth-order Bessel low pass, one per topology. It checks the span from a hundredth of the corner to a hundred times it, equal curve lengths, both decibel curves against the functions behind them, and the tolerance band holding the real curve. I do not pin the number of points, because that depends on how the spacing is rounded.

The phase curve needs two kinds of check. Each point must match `degrees` of the real response apart from whole turns, which `std::remainder` handles. Each step must also fall by less than half a turn, and the whole curve must fall by about 90 degrees per order. For the eighth-order filter that is 720 degrees less roughly 6 left over at the two ends, so a bound of 10 degrees fits. A wrapped curve starting near -3 degrees and ending near +3 would fail both the step check and the total. The fourth-order multiple-feedback design has two inverting sections, so its gain is positive and the size and sign conventions agree.

One thing I leave at magnitude is the ideal high pass, which the cascade test compares with the low pass at the reciprocal frequency. The header does not spell out its phase, so I would have to confirm the convention in the implementation before pinning it. The high-pass sections and the designed high passes do get their phase from the node solutions and the angle table, so the response of real circuits is covered for both passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filters: the sections' pole frequencies and Qs against published values, the cascade against
 // the prototype's own polynomial at every order, each circuit's transfer against its nodes solved
-// numerically, the designers against every combination tried, and the tolerance bands.
+// numerically, the designers against every combination tried, the tolerance bands, and the phase
+// as well as the size of a response, up to the curves a plot shows.
 #include "numeric/parse.h"
 #include "values/filters.h"
 #include "values/series.h"
@@ -95,6 +96,37 @@
     return all;
 }
 
+// H(j w) from the prototype's poles, unity at DC: each pole p gives -p / (s - p), and one off the
+// real axis its conjugate's factor too, since the list holds a pair once.
+Complex fromPoles(const std::vector<Complex>& poles, double w)
+{
+    const Complex s(0, w);
+    Complex h = 1.0;
+    for (const Complex& p : poles) {
+        h *= -p / (s - p);
+        // Rounding may leave a real pole a hair off the axis.
+        if (std::abs(p.imag()) > 1e-9)
+            h *= -std::conj(p) / (s - std::conj(p));
+    }
+    return h;
+}
+
+// The phase lag over w near DC is the group delay there: 1 for the delay-normalised Bessel, and
+// besselCorner once the frequency is scaled to put half power at 1. Order 1 is the furthest off at
+// this w, by w^2 / 3 = 3.3e-7.
+TEST(FilterPrototype, BesselDelaysDcByItsPolynomialsDelay)
+{
+    const double w = 1e-3;
+    for (int n = 1; n <= maxOrder; ++n) {
+        for (const Response r : {Response::Bessel, Response::BesselDelay}) {
+            const Prototype p{r, n};
+            const FilterGoal goal{p, Pass::LowPass, FilterTopology::SallenKey, 1};
+            const double delay = -std::arg(idealResponse(goal, w)) / w;
+            EXPECT_NEAR(delay, r == Response::Bessel ? besselCorner(n) : 1.0, 1e-6) << nameOf(p);
+        }
+    }
+}
+
 TEST(FilterPrototype, TheCascadeIsThePolynomialAtEveryOrder)
 {
     // Half power in decibels, about -3.0103 dB.
@@ -104,10 +136,16 @@
         // With the corner at 1 Hz, the frequency passed to idealResponse equals the normalised
         // frequency w.
         const FilterGoal goal{p, Pass::LowPass, FilterTopology::SallenKey, 1};
+        const std::vector<Complex> poles = prototypePoles(p);
+        ASSERT_EQ(poles.size(), prototypeSections(p).size());
         // Steps of 7 % from 0.01 to 100 give about 136 points. The ratio to the prototype's own
         // gain must be 1 to within 1e-11.
-        for (double w = 0.01; w < 100; w *= 1.07)
-            ASSERT_NEAR(std::abs(idealResponse(goal, w)) / prototypeGain(p, w), 1, 1e-11) << "at " << w;
+        for (double w = 0.01; w < 100; w *= 1.07) {
+            const Complex ideal = idealResponse(goal, w);
+            ASSERT_NEAR(std::abs(ideal) / prototypeGain(p, w), 1, 1e-11) << "at " << w;
+            // The polynomial's gain is a size alone; the poles give the phase too.
+            ASSERT_NEAR(std::abs(ideal / fromPoles(poles, w) - 1.0), 0, 1e-10) << "at " << w;
+        }
         // The high pass is the low pass with f / fc turned over.
         const FilterGoal high{p, Pass::HighPass, FilterTopology::SallenKey, 1};
         // Because the corner is 1, the high pass at 4 must match the low pass at 1/4.
@@ -345,17 +383,49 @@
 // Parts are assigned by walking partNames, taking capacitors from cs and resistors from rs in
 // turn. Four resistors cover the equal-parts Sallen-Key, and three capacitors cover the
 // multiple-feedback high pass.
-TEST(FilterCircuits, EachTransferIsWhatItsNodesGive)
+std::vector<double> unlikeParts(Circuit circuit)
 {
     // Unlike parts, so that a swapped pair shows.
     const std::vector<double> rs = {4.7e3, 12e3, 2.2e3, 10e3};
     const std::vector<double> cs = {33e-9, 6.8e-9, 15e-9};
+    std::vector<double> p;
+    std::size_t r = 0;
+    std::size_t k = 0;
+    for (const std::string& name : partNames(circuit))
+        p.push_back(isCapacitor(name) ? cs[k++] : rs[r++]);
+    return p;
+}
+
+// A section's phase at its own f0, in degrees.
+struct PhaseAtF0 {
+    Circuit circuit;
+    double phase;
+};
+
+// At f0 only the middle term of a second-order denominator is left, so a low pass lags by 90
+// degrees and a high pass leads by 90, whatever the Q; multiple feedback inverts both.
+TEST(FilterCircuits, EachSectionHasItsPhaseAtF0)
+{
+    const PhaseAtF0 expected[] = {
+        {Circuit::RcLow, -45},
+        {Circuit::RcHigh, 45},
+        {Circuit::SallenKeyLow, -90},
+        {Circuit::SallenKeyHigh, 90},
+        {Circuit::SallenKeyEqualLow, -90},
+        {Circuit::SallenKeyEqualHigh, 90},
+        {Circuit::MultipleFeedbackLow, 90},
+        {Circuit::MultipleFeedbackHigh, -90},
+    };
+    for (const PhaseAtF0& e : expected) {
+        const Biquad h = biquadOf(e.circuit, unlikeParts(e.circuit));
+        EXPECT_NEAR(degrees(h.at(h.f0Hz())), e.phase, 1e-8) << static_cast<int>(e.circuit);
+    }
+}
+
+TEST(FilterCircuits, EachTransferIsWhatItsNodesGive)
+{
     for (const Circuit c : everyCircuit) {
-        std::vector<double> p;
-        std::size_t r = 0;
-        std::size_t k = 0;
-        for (const std::string& name : partNames(c))
-            p.push_back(isCapacitor(name) ? cs[k++] : rs[r++]);
+        const std::vector<double> p = unlikeParts(c);
         // The closed-form biquad must match the node solution to a relative error of 1e-12.
         for (const double f : {100.0, 1e3, 3.3e3, 20e3}) {
             const Complex want = solve(netlist(c, p), f);
@@ -395,8 +465,16 @@
         const double reference = isBandPass(f) ? std::abs(h.at(a.f0Hz)) : std::abs(h.at(low ? 0 : 1e12));
         // Band passes and notches have two half-power points; every other form has one.
         ASSERT_EQ(a.minus3dbHz.size(), isBandPass(f) || isNotch(f) ? 2U : 1U) << form;
-        for (const double hz : a.minus3dbHz)
+        for (const double hz : a.minus3dbHz) {
             EXPECT_NEAR(decibels(h.at(hz) / reference), -10 * std::log10(2.0), 1e-9) << form << " at " << hz;
+            // The phase there is 45 degrees either way, but for a second-order low or high pass,
+            // where it depends on Q.
+            if (isSecondOrder(f) && !isBandPass(f) && !isNotch(f))
+                continue;
+            // A band pass leads below f0 and lags above it, a notch the other way round.
+            const bool lags = isBandPass(f) ? hz > a.f0Hz : isNotch(f) ? hz < a.f0Hz : low;
+            EXPECT_NEAR(degrees(h.at(hz)), lags ? -45 : 45, 1e-6) << form << " at " << hz;
+        }
     }
 }
 
@@ -513,6 +591,11 @@
                 ASSERT_EQ(d.sections.size(), static_cast<std::size_t>((p.order + 1) / 2));
                 const double gain = std::abs(passBandGain(d));
                 for (double f = 330; f < 33000; f *= 1.1) {
+                    // The chosen parts' own nodes, phase and inversions included.
+                    Complex nodes = 1.0;
+                    for (const SectionDesign& s : d.sections)
+                        nodes *= solve(netlist(s.circuit, s.values()), f);
+                    ASSERT_NEAR(std::abs(designResponse(d, f) / nodes - 1.0), 0, 1e-9) << "at " << f;
                     const double ideal = decibels(idealResponse(goal, f));
                     if (ideal > -40)
                         ASSERT_NEAR(decibels(designResponse(d, f) / gain), ideal, 0.5) << "at " << f;
@@ -592,6 +675,51 @@
             EXPECT_TRUE(db >= whole.lowDb[k] && db <= whole.highDb[k]) << f[k];
             EXPECT_GT(whole.highDb[k] - whole.lowDb[k], 0) << f[k];
         }
+    }
+}
+
+// The degrees between two phases, whole turns left out.
+double phaseApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// One design per topology, each with a positive gain in its pass band. The phase of an all-pole
+// filter only falls, by 90 degrees an order in all, so a curve left wrapped shows as a rise.
+TEST(FilterPlot, ShowsBothResponsesTheBandAndAnUnwrappedPhase)
+{
+    const FilterGoal goals[] = {
+        {{Response::Butterworth, 8}, Pass::LowPass, FilterTopology::SallenKey, 1000},
+        {{Response::Chebyshev, 5, 1}, Pass::HighPass, FilterTopology::SallenKeyEqual, 1000},
+        {{Response::Bessel, 4}, Pass::LowPass, FilterTopology::MultipleFeedback, 1000},
+    };
+    for (const FilterGoal& goal : goals) {
+        SCOPED_TRACE(nameOf(goal.prototype));
+        const FilterDesign d = designFilter(goal, range(Series::E24, "1k", "1M"), range(Series::E12, "1n", "1u"));
+        ASSERT_FALSE(d.sections.empty());
+        const FilterCurves curves = filterCurves(d, Tolerances{});
+        const std::vector<double>& f = curves.frequencies;
+        const std::vector<double>& phase = curves.realDegrees;
+        ASSERT_GT(f.size(), 1U);
+        EXPECT_NEAR(f.front(), 10, 1e-6);
+        EXPECT_NEAR(f.back(), 100e3, 1e-2);
+        for (const auto* curve : {&curves.idealDb, &curves.realDb, &phase, &curves.band.lowDb, &curves.band.highDb})
+            ASSERT_EQ(curve->size(), f.size());
+        const double gain = std::abs(passBandGain(d));
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const Complex real = designResponse(d, f[k]);
+            const double db = curves.realDb[k];
+            EXPECT_NEAR(curves.idealDb[k], decibels(idealResponse(goal, f[k])), 1e-9) << f[k];
+            EXPECT_NEAR(db, decibels(real / gain), 1e-9) << f[k];
+            EXPECT_TRUE(db >= curves.band.lowDb[k] - 1e-9 && db <= curves.band.highDb[k] + 1e-9) << f[k];
+            EXPECT_LT(phaseApart(phase[k], degrees(real)), 1e-6) << f[k];
+            if (k > 0) {
+                const double fall = phase[k - 1] - phase[k];
+                EXPECT_TRUE(fall > 0 && fall < 180) << f[k];
+            }
+        }
+        // A few degrees of the fall lie beyond the two ends of the plot.
+        EXPECT_NEAR(phase.front() - phase.back(), 90.0 * goal.prototype.order, 10);
     }
 }
 
